win-close CAPTION and win-close --probe CAPTION can disagree about which windows carry a caption. Closing ignores case, so it can end a program whose title differs in case from the one given, while the probe reports no window at all. When a hidden window shares the caption with the visible one, closing may also pick the hidden one and leave the program running. Closing should accept just the windows the probe counts and prefer a visible one, using a hidden one if no other matches. The probe's output and the exit codes' meanings should stay as they are.

The two forms of the tool answer the same question in different ways. The probe walks the top-level windows with EnumWindows, reads each title and compares it to the requested caption with std::wstring equality, so the whole text must match, including case. Close instead hands the caption to FindWindowW with a null class name. That function is documented as not case-sensitive, and it returns a single handle without saying whether other windows matched or whether the returned one is visible.

Take one visible window titled "Demo Panel" and the argument "demo panel". Today the probe prints windows=0 visible=0 and returns kExitNoWindow, yet Close gets a handle from FindWindowW and goes on to post WM_CLOSE to it. A script that probes first is told that there is nothing to close, and a script that closes directly ends a program it did not name. With the shared match, Close gets no handle for "demo panel", prints its existing message and returns kExitNoWindow, which agrees with the probe.

The second disagreement concerns which window is chosen. Suppose a program owns a hidden helper window and a visible main window, both titled "Demo Panel", and the helper comes first in the search. The probe prints windows=2 visible=1, but FindWindowW can return the helper, and closing a helper window does not generally end its program. The tool would then have posted its message to the wrong place. After the change, the visible window receives the message wherever it stands in the enumeration, and the probe still prints windows=2 visible=1.

The cause is that Close has its own search, so I want one search that serves both forms. The enumeration callback already applies the stricter comparison and already asks IsWindowVisible about each match. It only has to remember the first visible and the first hidden handle next to the two counters. A small function, FindByCaption, runs EnumWindows and returns that record. Probe prints the counters from it and Close takes a handle from it. Since the struct then holds more than counts, WindowCount and CountIfCaptionMatches get names that fit their wider role.

I could make the two agree in the other direction by having the probe ignore case. That would change the numbers the probe prints today, and it would keep the looser rule for the form that actually ends programs. Strictness is the safer side there. A loop over FindWindowExW that filters the results would also work, but it would be a second walk with its own rules. With null handles that function also searches message-only windows, which would bring in another difference from EnumWindows.

A hidden match must still be usable. A program that has withdrawn to the notification area may have no visible window, and the tool can address such a window today, so refusing it would be a regression. Close therefore takes first_visible when it is set and first_hidden otherwise. A minimized window still counts as visible to IsWindowVisible, so it needs no special treatment. If several visible windows share the caption, the first one enumerated is used and only that one is handed on, so Close still addresses one window per run.

The enumeration always runs to the end, because the callback returns TRUE for every window and the probe needs full counts. Close could stop at the first visible match, but that would need a mode flag in the callback to save a negligible amount of work in a short-lived tool. A window can still disappear between the search and the post. That gap exists with FindWindowW too, and the search method does not alter it.

The one result that callers can lose is a close that succeeded only because case was ignored. Such a call now returns 2. That is the requested behaviour, but any script that passes a caption in the wrong case would need correcting, which still has to be checked. The comment at the top should state the comparison rule and the preference for a visible window, since it is the tool's only description of how a window is chosen.

A test should create its own windows with a distinctive caption. It should check that a caption differing only in case gives exit 2 from both forms and leaves the window without a WM_CLOSE. With a hidden and a visible window of the same caption, the visible one should receive the message in either creation order. With only a hidden window, that window should receive it. The probe's printed line for the pair should remain windows=2 visible=1.

@@ -1,7 +1,9 @@
 // win-close: ends a program the way the session manager or an installer does, by posting WM_CLOSE
 // to its top-level window, found by caption. Also reports such windows without touching them.
+// Both forms compare the whole caption, case included.
 //
-//   win-close CAPTION           post WM_CLOSE to the window; exit 0, or 2 when there is none
+//   win-close CAPTION           post WM_CLOSE to the window, a visible one before a hidden one;
+//                               exit 0, or 2 when there is none
 //   win-close --probe CAPTION   print "windows=N visible=M"; exit 0 when N > 0, else 2
 #include <windows.h>
 
@@ -25,33 +27,51 @@
     return wide;
 }
 
-struct WindowCount {
+struct MatchingWindows {
     std::wstring caption;
     int windows = 0;
     int visible = 0;
+    HWND first_visible = nullptr;
+    HWND first_hidden = nullptr;
 };
 
-BOOL CALLBACK CountIfCaptionMatches(HWND window, LPARAM context) {
-    auto* count = reinterpret_cast<WindowCount*>(context);
+BOOL CALLBACK RecordIfCaptionMatches(HWND window, LPARAM context) {
+    auto* matches = reinterpret_cast<MatchingWindows*>(context);
     const int length = ::GetWindowTextLengthW(window);
     std::wstring text(length + 1, L'\0');
     text.resize(::GetWindowTextW(window, text.data(), length + 1));
-    if (text == count->caption) {
-        ++count->windows;
-        count->visible += ::IsWindowVisible(window) ? 1 : 0;
+    if (text != matches->caption) {
+        return TRUE;
+    }
+    ++matches->windows;
+    if (::IsWindowVisible(window)) {
+        ++matches->visible;
+        if (matches->first_visible == nullptr) {
+            matches->first_visible = window;
+        }
+    } else if (matches->first_hidden == nullptr) {
+        matches->first_hidden = window;
     }
     return TRUE;
 }
 
+// The one search behind both forms, so that closing and probing agree on what matches.
+MatchingWindows FindByCaption(const std::wstring& caption) {
+    MatchingWindows matches{caption};
+    ::EnumWindows(&RecordIfCaptionMatches, reinterpret_cast<LPARAM>(&matches));
+    return matches;
+}
+
 int Probe(const std::wstring& caption) {
-    WindowCount count{caption};
-    ::EnumWindows(&CountIfCaptionMatches, reinterpret_cast<LPARAM>(&count));
-    std::printf("windows=%d visible=%d\n", count.windows, count.visible);
-    return count.windows > 0 ? kExitDone : kExitNoWindow;
+    const MatchingWindows matches = FindByCaption(caption);
+    std::printf("windows=%d visible=%d\n", matches.windows, matches.visible);
+    return matches.windows > 0 ? kExitDone : kExitNoWindow;
 }
 
 int Close(const std::wstring& caption) {
-    HWND window = ::FindWindowW(nullptr, caption.c_str());
+    const MatchingWindows matches = FindByCaption(caption);
+    // A hidden helper window may share the caption; closing it need not end the program.
+    HWND window = matches.first_visible != nullptr ? matches.first_visible : matches.first_hidden;
     if (window == nullptr) {
         std::fprintf(stderr, "win-close: no window with that caption\n");
         return kExitNoWindow;
